The command tests that move the caret, page, type at a length limit, edit with several carets and place the caret from the host start from lines that hold characters. An empty text and an empty line between others are the classic places for off-by-one mistakes, and a regression there could go unnoticed. Please extend these tests so that the caret has a checked position on an empty line and in an empty text, a limit works from an empty text, and carets on empty lines edit like the rest. The control's behaviour and the existing checks stay as they are.

The weakness is in the fixtures, not in the control. The last rows of the caret table use "abc", "abc\nde" and "\tx\nabcdefgh", the host placement test ends with character 20 on the seven-character line "abc def", and the last replacement in the length test goes into text that is already there. Wherever the caret goes in these places, there is at least one character on its line.

A line without characters is a distinct case because its start and its end are the same position, character 1. Code that computes "one before the end" or "the last character" has nothing to work on there. In an empty text the same holds for the first and last line as well, so each boundary condition applies at once. I want both situations pinned down, since they are different: the empty line still has neighbours to move to.

For the caret keys, the table is the right home. Each entry builds its own editor, and the length of Expected sets how often the key is pressed. Take "ab\n\ncd" with the caret at { 3, 0 } and Key_Right: the new row expects { 1, 1 } and then { 1, 2 }. If the control skipped the empty line and went straight to { 1, 2 }, the first check would fail, whereas the neighbouring rows contain no empty line that could reveal it. The way back with Key_Left expects { 1, 1 } and then { 3, 0 }.

Home and End on the empty line are pressed twice, because both keys toggle on lines with blanks. With no blanks there is nothing to toggle between, so both presses have to stay at { 1, 1 }. For Down onto an empty line I start at { 4, 0 } in "abc\n\nde" and check a single press. A second press would raise the question of which column the caret remembers, and that is a rule I would have to confirm first, so I leave it out.

The rows for the empty text are simple to justify: { 1, 0 } is the only position that exists, so whatever rule a key follows, it has to end there. That includes Ctrl+Left and Ctrl+Right, which wrap around the text according to other rows of the table. Here the wrap leads back to where it began.

The page test derives its expectations from the number of visible rows, and its text is long enough for two pages. That says nothing about a text shorter than one page. I add an empty editor and send PageDown and PageUp, each without and with Shift. The caret has to stay at { 1, 0 }, and SelectionAvailable has to be false after each key, because Shift cannot select anything when the caret has nowhere to go. A caret line that runs ahead of the text would show up at once.

In the length test, the text is "0123456789ab" after the replacement, which is exactly the limit of 12. I first press End, so that no selection can be involved, and then send an input method event without a commit string and insert an empty QString. Both should leave the line alone. After that I select everything and press Backspace. GetTextLength has to be 0, and typing the thirteen characters of "0123456789abc" has to give "0123456789ab" again, with the "c" refused. This shows that deleting everything really frees the room, which the replacement check does not, since there the removal and the insertion happen together.

The line break test ends with a second break refused at the limit, on a text with indentation. For the empty text I set the limit to breakLength, so that one Enter fits and nothing else. After the first Enter the length is breakLength and the caret stands at { 1, 1 }; after the second the length is unchanged. With a break of one character that means a length of 1 both times. I use breakLength instead of a literal because a default break may also take two characters.

For several carets I prefer a separate test to a change of the existing three-line one, because that test goes on to check undo, and a different fixture would blur what it says. In "one\n\nthree" the carets stand in column 1 of rows 1, 2 and 3. Typing "a" has to give "aone\na\nathree" with every caret in column 2, and Backspace has to restore the text with every caret in column 1. Comparing the whole text also catches a Backspace that removes the line break of the middle line along with its only character.

I do not press Backspace a second time there. On a caret in column 1 it probably does nothing, but whether an empty line gets special treatment still has to be checked, and a guess has no place in an expectation. The same caution applies to a host caret on a line that does not exist.

For placement by the host, the existing check asks for character 20 and gets 8, the place behind the last character. By the same rule, character 5 on the empty line of "abc\n\nxyz" has to become { 1, 1 }, and character 5 in an empty text has to become { 1, 0 }. I check the start and the end of the selection along with the caret, because an anchor left at the requested character would make a later Shift+arrow extend from a position that does not exist. The two cases sit in a small local table with SCOPED_TRACE, so a failure names its case.

An alternative would be one large test that sends every kind of input to an empty editor. I decide against it, because each of these rules already has a test that explains it, and a failure is easier to read next to its ordinary case. The expectations need only calls that these tests already make, so no helper is required.

@@ -89,6 +89,18 @@
         { "Ctrl+End in one line", "abc", { 1, 0 }, Qt::Key_End, Qt::ControlModifier, { { 4, 0 } } },
         { "Down past the last row", "abc\nde", { 2, 0 }, Qt::Key_Down, none, { { 2, 1 }, { 3, 1 } } },
         { "Down keeps the view column over a tab", "\tx\nabcdefgh", { 2, 0 }, Qt::Key_Down, none, { { 3, 1 } } },
+        // An empty line has a single place for the caret, which is both its start and its end; in
+        // an empty text that place is the only one there is.
+        { "Right through an empty line", "ab\n\ncd", { 3, 0 }, Qt::Key_Right, none, { { 1, 1 }, { 1, 2 } } },
+        { "Left through an empty line", "ab\n\ncd", { 1, 2 }, Qt::Key_Left, none, { { 1, 1 }, { 3, 0 } } },
+        { "Home in an empty line", "ab\n\ncd", { 1, 1 }, Qt::Key_Home, none, { { 1, 1 }, { 1, 1 } } },
+        { "End in an empty line", "ab\n\ncd", { 1, 1 }, Qt::Key_End, none, { { 1, 1 }, { 1, 1 } } },
+        { "Down onto an empty line", "abc\n\nde", { 4, 0 }, Qt::Key_Down, none, { { 1, 1 } } },
+        { "Left in an empty text", "", { 1, 0 }, Qt::Key_Left, none, { { 1, 0 } } },
+        { "Right in an empty text", "", { 1, 0 }, Qt::Key_Right, none, { { 1, 0 } } },
+        { "Down in an empty text", "", { 1, 0 }, Qt::Key_Down, none, { { 1, 0 } } },
+        { "Ctrl+Left in an empty text", "", { 1, 0 }, Qt::Key_Left, Qt::ControlModifier, { { 1, 0 } } },
+        { "Ctrl+Right in an empty text", "", { 1, 0 }, Qt::Key_Right, Qt::ControlModifier, { { 1, 0 } } },
     };
     for (const TMoveCase& c : cases) {
         TEditor editor(QString::fromUtf8(c.Text));
@@ -122,6 +134,16 @@
     editor.Key(Qt::Key_PageUp);
     EXPECT_EQ(editor->TextPosition().Line, rows);
     EXPECT_FALSE(editor->SelectionAvailable());
+
+    // An empty text has no page to move by: the caret stays, and Shift finds nothing to select.
+    TEditor empty("");
+    for (const int key : { Qt::Key_PageDown, Qt::Key_PageUp }) {
+        for (const bool shift : { false, true }) {
+            empty.Key(key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(empty->TextPosition(), (TPos { 1, 0 })) << key << ", Shift " << shift;
+            EXPECT_FALSE(empty->SelectionAvailable()) << key << ", Shift " << shift;
+        }
+    }
 }
 
 TEST(CustomInkoryCommands, AltSelectsAColumnUntilAKeyWithoutAlt)
@@ -332,6 +354,20 @@
     // replace the old text.
     editor->InsertText("0123456789abcdef");
     EXPECT_EQ(editor.Line(0), "0123456789ab");
+
+    // Input without characters leaves a full text as it is. End makes sure that no selection is
+    // there to be replaced.
+    editor.Key(Qt::Key_End);
+    QInputMethodEvent blank;
+    QApplication::sendEvent(editor.Control, &blank);
+    editor->InsertText(QString());
+    EXPECT_EQ(editor.Line(0), "0123456789ab");
+
+    editor->SelectAll(); // once the text is gone, the whole limit is free again
+    editor.Key(Qt::Key_Backspace);
+    EXPECT_EQ(editor->Lines()->GetTextLength(), 0);
+    editor.Type("0123456789abc");
+    EXPECT_EQ(editor.Line(0), "0123456789ab");
 }
 
 TEST(CustomInkoryCommands, IgnoreNextCharAfterABoundKey)
@@ -369,6 +405,25 @@
     EXPECT_EQ(editor->Lines()->Text(), "one\ntwo\nthree");
 }
 
+TEST(CustomInkoryCommands, CaretOnAnEmptyLineEditsLikeTheOthers)
+{
+    TEditor editor("one\n\nthree");
+    editor->AddCaret({ 1, 1 });
+    editor->AddCaret({ 1, 2 });
+    editor->AddCaret({ 1, 3 });
+    editor.Type("a");
+    EXPECT_EQ(editor->Lines()->Text(), "aone\na\nathree");
+    ASSERT_EQ(editor->MultiCarets().size(), 3u);
+    for (const TInkoryMultiCaret& caret : editor->MultiCarets())
+        EXPECT_EQ(caret.Column, 2);
+    // The middle line loses its only character but has to keep its line break.
+    editor.Key(Qt::Key_Backspace);
+    EXPECT_EQ(editor->Lines()->Text(), "one\n\nthree");
+    ASSERT_EQ(editor->MultiCarets().size(), 3u);
+    for (const TInkoryMultiCaret& caret : editor->MultiCarets())
+        EXPECT_EQ(caret.Column, 1);
+}
+
 TEST(CustomInkoryCommands, SeveralCaretsOnOneRowAndTabsKeepTheirPlaces)
 {
     TEditor editor("\tab cd");
@@ -567,6 +622,15 @@
     // The text is at its limit again, so another break is refused.
     editor.Key(Qt::Key_Return);
     EXPECT_EQ(editor->Lines()->Count(), 2);
+
+    // From an empty text, a limit as long as one break takes the first Enter and no second one.
+    TEditor empty("");
+    empty->SetMaxLength(breakLength);
+    empty.Key(Qt::Key_Return);
+    EXPECT_EQ(empty->Lines()->GetTextLength(), breakLength);
+    EXPECT_EQ(empty->TextPosition(), (TPos { 1, 1 }));
+    empty.Key(Qt::Key_Return);
+    EXPECT_EQ(empty->Lines()->GetTextLength(), breakLength);
 }
 
 // A caret placed by the host is where undo of the next deletion brings it back, and
@@ -645,4 +709,25 @@
     editor->SetTextPosition({ 20, 0 });
     EXPECT_EQ(editor->TextPosition(), TPos(8, 0));
     EXPECT_EQ(editor->SelectionStartPosition(), TPos(8, 0));
-}
+
+    // Without any characters on the line, the end is character 1.
+    struct TCase {
+        const char* Name;
+        const char* Text;
+        TPos Caret;
+        TPos Expected;
+    };
+    const TCase cases[] = {
+        { "an empty line", "abc\n\nxyz", { 5, 1 }, { 1, 1 } },
+        { "an empty text", "", { 5, 0 }, { 1, 0 } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEditor bare(QString::fromUtf8(c.Text));
+        bare->SetTextPosition(c.Caret);
+        EXPECT_EQ(bare->TextPosition(), c.Expected);
+        EXPECT_EQ(bare->SelectionStartPosition(), c.Expected);
+        EXPECT_EQ(bare->SelectionEndPosition(), c.Expected);
+        EXPECT_FALSE(bare->SelectionAvailable());
+    }
+}
